The picture worker tests call `decode` with several pictures nowhere, although it promises the first one that decodes, in order, within one processor budget for the whole list. A regression there could show the wrong cover or none. Cover a good picture behind bad ones and ahead of another good one, a list with no good picture, and a good picture behind one that uses up the budget.

`decode_one` wraps its single `Bytes` in the one-element array `one` and passes that to `workers.decode` with a box of 96. A test written through it can say whether a picture decodes, but it cannot say what happens when a picture fails and another follows. `PictureWorkers::decode` is declared to take a span of pictures and to return the first that decodes, in order, all within `work` of the workers' processor time. That is the part I want tests for.

I add a sibling helper, `decode_first`, which takes a `std::vector<Bytes>`, turns it into a vector of spans and calls the same `decode` overload with the same box. Widening `decode_one` itself would make each single-picture call build a list for no gain, so I leave it as it is. The list can be written in braces at the call, and the spans stay valid because the vector of pictures lives until the blocking `decode` returns.

The first list is a JPEG frame header with nothing behind it, four bytes of text, a blue PNG and a red PNG. With `decode_one` I can only submit these one at a time, so neither the passing over of bad pictures nor the order is checked. With `decode_first` the outcome must be `Decoded`, and the blue byte of the middle pixel must be 255. The red picture has 0 in its blue channel, so an implementation that returned the last good picture, or went through the list backwards, would fail that check. The second list holds only the header and the text, and must give `NoPicture` with no image.

The third list is the slow picture followed by the blue one, with a budget of 300 ms. The slow picture needs far more than that, so it takes the whole budget. If the budget were applied to each picture afresh, the blue one would decode and the outcome would be `Decoded`. With one budget for the list it must be `NoPicture`. The declared contract also says that the reported `cpu` is at least the budget when a picture took all of it, so I check that `spent.cpu` reaches 0.3 seconds. I set no upper limit on it here, because this test is about sharing the budget and not about how promptly a worker is killed.

The first two lists get 60 seconds of processor time, so the budget should play no part in their results. Each call runs inside `testing_support::within` with a limit of 120 seconds, so a hang stops the test program instead of blocking it. I do not check how many requests were sent: the picture returned already shows which one was chosen, and a request count would tie the test to how the pool might retry a worker it could not reach.

@@ -41,6 +41,13 @@
 
 double seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
 
+// Gives the workers all of `pictures` at once, in order, under the one budget `work`.
+platform::PictureResult decode_first(platform::PictureWorkers& workers, const std::vector<Bytes>& pictures,
+                                     std::chrono::nanoseconds work, const std::atomic<bool>& stop) {
+    const std::vector<std::span<const std::uint8_t>> spans(pictures.begin(), pictures.end());
+    return workers.decode(spans, 96, work, stop);
+}
+
 platform::PictureResult decode_one(platform::PictureWorkers& workers, const Bytes& picture, std::chrono::nanoseconds work,
                                    const std::atomic<bool>& stop) {
     const std::span<const std::uint8_t> one[] = {picture};
@@ -71,6 +78,32 @@
     EXPECT_EQ(good.image->width, 96u);
     EXPECT_EQ(good.image->height, 64u);
     EXPECT_EQ(good.image->rgba[(32 * 96 + 48) * 4 + 2], 255) << "blue";
+}
+
+// Of several pictures the first that decodes is given, the bad ones before it passed over; one
+// budget covers them all: a picture that takes the whole of it leaves nothing for the next.
+TEST(PictureWorkers, TheFirstPictureThatDecodesIsGivenWithinOneBudget) {
+    platform::PictureWorkers workers(platform::PictureWorkers::beside_program());
+    const Bytes no_data = hostile::jpeg_header(64, 64);
+    const Bytes text = {'t', 'e', 'x', 't'};
+    const Bytes blue = fixtures::png(30, 20, 0, 0, 255);
+    const Bytes red = fixtures::png(30, 20, 255, 0, 0);
+
+    const auto [first, first_cpu] = testing_support::within(
+        120s, [&] { return decode_first(workers, {no_data, text, blue, red}, 60s, never); });
+    ASSERT_EQ(first.outcome, PictureOutcome::Decoded);
+    EXPECT_EQ(first.image->rgba[(32 * 96 + 48) * 4 + 2], 255) << "the blue one, not the red one after it";
+
+    const auto [none, none_cpu] =
+        testing_support::within(120s, [&] { return decode_first(workers, {no_data, text}, 60s, never); });
+    EXPECT_EQ(none.outcome, PictureOutcome::NoPicture);
+    EXPECT_FALSE(none.image);
+
+    const auto budget = 300ms;
+    const auto [spent, spent_cpu] =
+        testing_support::within(120s, [&] { return decode_first(workers, {slow_picture(), blue}, budget, never); });
+    EXPECT_EQ(spent.outcome, PictureOutcome::NoPicture) << "the slow one took the good one's time too";
+    EXPECT_GE(seconds(spent.cpu), seconds(budget));
 }
 
 // A progressive CMYK JPEG of 8000 x 8000 whose coefficients alone take half a gigabyte, allocated
